Output is written to a hidden temporary beside its target, and that temporary is discarded when the writer is destroyed without a commit. A process that is killed, or that crashes, never gets that far, so its temporary stays in the directory for good. Later runs for the same target pass it by, and partial files pile up where users hardly notice them. Writing a target should clear away temporaries that ended processes left for that same target. Temporaries of running processes and files of other targets must stay, and a failed cleanup must not stop the new output.

The constructor of OutputFile builds a stem from a dot, the target's file name and CurrentProcessId(), then appends an attempt number and ".tmp". The destructor is the place where an uncommitted temporary is thrown away. That works for exceptions and early returns, but a process ended by SIGKILL, a crash or a power cut runs no destructor, and its temporary remains.

Nothing in the constructor deals with such a file afterwards. The process id is part of the name, so a later process normally computes a different stem and does not even collide with the leftover. Only a process that happens to get the same id meets it, and then EEXIST merely moves the search on to the next number. The leading dot hides the file from an ordinary listing, so the space it takes is easy to miss.

The name already carries what is needed to decide whether a temporary is abandoned, namely the id of the process that made it. platform/process_alive.h, which is already included, declares ProcessRunning for exactly this kind of file, and it counts a zombie as ended and another user's process as running. I therefore let each new OutputFile look through the target's directory and remove the temporaries of that target whose process has ended.

I considered cleaning up from a signal handler, but SIGKILL and a power cut cannot be caught, so the leftovers that matter most would survive. Judging by age instead would need an arbitrary limit, and it could hit a slow writer that is still at work. An unnamed temporary file would avoid leftovers, but the writer depends on a name it can rename over the target. Asking whether the owner still runs needs no limit and no change to how the output is written.

The risk lies in deleting the wrong file, so recognising a name has to be strict. TemporaryName becomes the one place that spells a name, and ParseTemporaryName reads the two numbers and then accepts the name only if TemporaryName gives back exactly the same text. This rejects leading zeros, trailing characters and extra parts without a second description of the format. The parser also requires a positive pid and an attempt between 0 and kLastAttempt, which is the limit of 100 that the search already has.

Take the target out/report.txt and a process 4321 that was killed while writing it, which leaves out/.report.txt.4321.0.tmp. With the present lines, process 5000 creates out/.report.txt.5000.0.tmp and never looks at the older file. With the new lines, the older name parses as pid 4321 and attempt 0, ProcessRunning(4321) is false, and the file is removed before process 5000 creates its own temporary under the same name as today.

The second example shows why the comparison of the whole name matters. Suppose the target is data, and the directory holds .data.7.50.0.tmp, which process 50 made for another target called data.7. Read from the prefix ".data.", the numbers come out as pid 7 and attempt 50, and both are in range. TemporaryName would write .data.7.50.tmp for them, which differs from the name found, so the file is left alone even if neither process runs.

The sweep happens before the new temporary is created, because leftovers may hold the very space that the new output needs. It must also never turn a write that works today into a failure. RemoveLeftovers therefore uses the std::error_code forms of the filesystem calls and ignores what they report. A directory that can be written but not listed just keeps its leftovers, and so does one where a leftover belongs to another user and may not be removed. I use std::filesystem::remove rather than RemoveFile for the same reason, and also because operations of the platform layer are counted for fault injection, so extra ones would shift which operation a test makes fail.

A target without a directory part needs care. Its parent_path() is empty, which is fine for joining names with the slash operator, but an empty path cannot be opened as a directory. RemoveLeftovers substitutes "." in that case. It also looks at symlink_status and skips anything that is not a regular file, since the constructor only ever creates regular files and std::filesystem::remove would also delete a symbolic link or an empty directory.

Process ids are reused, and I accept what follows from that. If an unrelated process now has the id 4321, the leftover stays until a later run finds that process ended, which errs on the safe side. If the current process has the id of a dead one, ProcessRunning is true for itself, the leftover stays, and the existing EEXIST path picks the next number. The check is made directly before the removal, so there is only a very short time in which a process with a recycled id could start and create the same name.

Two limits are worth knowing. A process id says something only on the machine where the process runs, so a directory shared between hosts could make a live writer elsewhere look ended. Its rename would then probably fail with an error instead of producing a damaged target. The other limit is cost: every OutputFile now reads the target's directory once. Both uudecode and uuencode write whole files and then call Commit, so one listing per output should be small beside the work of writing it.

Error behaviour of the constructor stays as it is. It still moves on only for EEXIST, still gives up once attempt 100 is taken, and still reports the target's file name with the system's text. The literal 100 becomes kLastAttempt because the parser needs the same bound, and two separate numbers could drift apart. The comments at the top and in the destructor now say what happens to output whose process never reaches the destructor.

A test should create a temporary named after a child process that has ended and has been reaped, open an OutputFile for the same target, and expect the old file to be gone. Beside it, a file named after the running test process must survive, as must one for a target such as data.7 when data is written, and one with a leading zero in a number. A directory carrying a matching name should stay as well. The case of a bare file name in the current directory deserves its own check, because the empty parent path is easy to break.

@@ -2,18 +2,74 @@
  * Reads input through a buffer and writes output to a temporary file that takes the target's name
  * only in Commit. An IoError from the platform layer leaves here as a CoderError led by the file
  * name without its directory. A writer calls Write as often as needed and then Commit once;
- * without that last step the destructor discards the output.
+ * without that last step the destructor discards the output. A process that is killed runs no
+ * destructor, so a new OutputFile first removes what ended processes left for the same target.
  */
 #include "common/uu_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/exit.h"
 #include "platform/process_alive.h"
 
 namespace dwx::uucode {
+
+namespace {
+
+// One process tries the numbers from 0 to this one for the temporary of a target.
+constexpr int kLastAttempt = 100;
+
+// Which process made a temporary, and under which number.
+struct TemporaryId {
+  long pid;
+  int attempt;
+};
+
+// ".<target>.<pid>.<attempt>.tmp": hidden, and telling whose it is.
+std::string TemporaryName(const std::string& target_name, const TemporaryId& id) {
+  return "." + target_name + "." + std::to_string(id.pid) + "." + std::to_string(id.attempt) +
+         ".tmp";
+}
+
+// The reverse of TemporaryName; nothing when name is not a temporary of this target.
+std::optional<TemporaryId> ParseTemporaryName(const std::string& target_name,
+                                              const std::string& name) {
+  const std::string prefix = "." + target_name + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  TemporaryId id{};
+  const auto [pid_end, pid_err] = std::from_chars(name.data() + prefix.size(), end, id.pid);
+  if (pid_err != std::errc{} || pid_end == end || *pid_end != '.') return std::nullopt;
+  if (std::from_chars(pid_end + 1, end, id.attempt).ec != std::errc{}) return std::nullopt;
+  if (id.pid <= 0 || id.attempt < 0 || id.attempt > kLastAttempt) return std::nullopt;
+  // Only the exact spelling counts: ".a.7.50.0.tmp" belongs to the target "a.7", not to "a".
+  if (TemporaryName(target_name, id) != name) return std::nullopt;
+  return id;
+}
+
+// Removes the temporaries that ended processes left in dir for this target. Errors are ignored:
+// what cannot be listed or removed stays, and the new output goes ahead.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& target_name) {
+  std::error_code list_ec;
+  // A target without a directory part has an empty dir, which cannot be listed under that name.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, list_ec);
+  for (; !list_ec && it != std::filesystem::directory_iterator(); it.increment(list_ec)) {
+    const auto id = ParseTemporaryName(target_name, it->path().filename().string());
+    if (!id) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    // Asked last, directly before the removal. This process counts as running too, so its other
+    // temporaries are safe.
+    if (ProcessRunning(id->pid)) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
+}
+
+}  // namespace
 
 void ThrowSystemError(std::string_view what, int err) {
   throw CoderError{std::string(what) + ": " + std::strerror(err)};
@@ -73,20 +129,24 @@
 
 OutputFile::OutputFile(const std::filesystem::path& target) : target_(target) {
   std::filesystem::path dir = target.parent_path();
-  std::string stem = "." + target.filename().string() + "." + std::to_string(CurrentProcessId());
+  const std::string name = target.filename().string();
+  // Done before the new temporary is made, so the space of the leftovers is free for it.
+  RemoveLeftovers(dir, name);
   for (int attempt = 0; !file_.is_open(); ++attempt) {
-    temp_ = dir / (stem + "." + std::to_string(attempt) + ".tmp");
+    temp_ = dir / TemporaryName(name, {CurrentProcessId(), attempt});
     try {
       file_ = File(temp_, File::Mode::CreateNew, /*regular_only=*/false, /*no_link=*/true);
     } catch (const IoError& e) {
-      // A name already taken moves on to the next number, up to 100; another error ends the search
-      // at once.
-      if (e.err != EEXIST || attempt >= 100) ThrowSystemError(target.filename().string(), e.err);
+      // A name already taken moves on to the next number, up to kLastAttempt; another error ends
+      // the search at once.
+      if (e.err != EEXIST || attempt >= kLastAttempt) ThrowSystemError(name, e.err);
     }
   }
 }
 
 OutputFile::~OutputFile() {
+  // A process that ends without coming here leaves its temporary behind; RemoveLeftovers clears it
+  // when a later process writes the same target.
   if (committed_) return;
   try {
     // A destructor must not throw, so a failed close is ignored and the temporary is still
